The foreign data tests cover a user mapping that is new and one whose password differs, but not a mapping where one side has an option that the other lacks. An option that the target gains may itself hold a password, and an option that the master lacks has to leave the target. Please cover both directions: the values stay hidden in what is shown, the target ends up with the master's options, a failed apply leaves an option that was to be gained out of the target, and a further comparison writes nothing for these mappings.

The shared setup in MakePair produces two situations. On kelm_s both databases have a mapping with a password option and only the value differs, so the comparison writes an ALTER with SET. On kelm_s2 only the master has a mapping, so it writes a CREATE. No mapping in that setup has an option on one side that is absent on the other.

That leaves two of the three things an ALTER USER MAPPING can do to an option without a case here. PostgreSQL distinguishes ADD, SET and DROP in the OPTIONS list, and a program that compares option lists has to choose between them. If it sent SET for an option that the target does not have, the server would refuse the statement. If it left out a DROP, the target would silently keep a password that the master no longer has.

The added option also matters for hiding. A password that is added is as much a value in the statement as one that is set, and it probably goes through a separate branch when the SQL is rendered. The present checks would not notice if that branch forgot to mask it, because only the CREATE for kelm_s2 and the SET for kelm_s appear in the expected output.

For the gained option I extend MakePair with a third server, kelm_s3. The master's mapping there has the user name and the new password, while the target's has the same user name alone. Both tests that use MakePair then cover this case, the successful run through the command line as well as the failing apply, without a second copy of their setup. The mappings on kelm_s and kelm_s2 stay as they are, so the existing expectations keep their meaning.

Take kelm_s3 as an example. Before the run, the target's options read "user=app". Afterwards they must read the password entry followed by "user=app", joined with a comma, because the helper query sorts the entries. Under the present setup there is no such server, so neither the ALTER nor this end state is checked. The new expectation also shows that the unchanged user name survives the statement.

I do not pin the full text of that ALTER. The word ADD is optional in PostgreSQL's syntax, so either spelling would be correct. The check therefore picks the output line that starts the ALTER for kelm_s3 and looks for password followed by the hidden marker in it. Together with ExpectNoSecret on the whole output, this is strict about the value and indifferent to the optional keyword.

For the lost option I prefer a test of its own over another server in MakePair. It calls CompareSchemas and ApplyScript directly, as the failed-apply test already does. The command line also has a gate that reads the hazards of a plan, and whether dropping an option counts as one is a separate question. Going through the library keeps this test about the comparison and the apply alone.

That test has two mappings. On kelm_s the target has a user name and an old password, while the master has the user name only. The plan must show an ALTER for kelm_s with DROP password, and afterwards the target must read "user=app". DROP takes no value, so the old password has no reason to appear in the script, and the script is checked for that too.

On kelm_s2 one mapping changes in all three ways. The user name goes from app-old to app-new, sslpassword is present only in the target, and password is present only in the master. After the apply the options must be the new password and "user=app-new", with sslpassword gone. The wrapper is created without a validator, so the server accepts these option names as they are.

The check on the plan's records in the failed-apply test needs sharpening as well. The present loop sets one flag, carried, as soon as any executable statement holds the real literal. With three mappings that need the password, the flag would still be true if only one statement carried it. I collect the Object of each carrying statement in a set and expect exactly kelm_s.PUBLIC, kelm_s2.PUBLIC and kelm_s3.PUBLIC. This implies everything that the flag asserted.

In the same loop I check that the Shown text of each such record is free of the secrets and that Secrets is not empty. The header of the change plan says that Secrets lists the hidden values so that server messages can be cleaned of them. I do not compare the entries themselves, because that description leaves open whether they are kept in raw or in quoted form.

The failed apply must also leave kelm_s3 alone. The apply runs in one transaction and the CREATE for kelm_s2 fails because its server has been dropped. Whichever order the statements have, the target's mapping on kelm_s3 must still read "user=app" afterwards. This complements the existing check that kelm_s keeps the old password.

An end state read from pg_user_mappings shows that the values arrived, but not that the program itself considers the two sides equal. So both the successful run and the new test compare once more and expect no statement for a PUBLIC mapping. I look only for the mapping statements and not for an empty script, since these tests make no claim about anything else. The master's option lists are written in the order that the target ends up with, so option order does not enter into it.

The query for sorted options is currently a string local to the first test, and the failed-apply test has a different query for the same purpose. Since four more places need it, it becomes a small function that takes the database and the server name. For a mapping with a single option the sorted form and the array_to_string form give the same text, so the check on kelm_s loses nothing. Joining the script lines becomes a function for the same reason, and the set needs its standard header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,30 @@
   return text.str();
 }
 
+// The first line of TEXT that holds PART, or "" when there is none.
+std::string LineWith(const std::string &text, const std::string &part) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos)
+      return line;
+  return {};
+}
+
+// The rendered script of PLAN as one text.
+std::string ScriptOf(const vex::TChangePlan &plan) {
+  std::string script;
+  for (const std::string &line : plan.Script())
+    script += line + "\n";
+  return script;
+}
+
+// The options of the user mapping on SERVER. Each option is unnested as a "key=value" row,
+// sorted and joined with commas, so the result does not depend on the stored order.
+std::string MappingOptions(const testsupport::ScratchDatabase &db, const std::string &server) {
+  return db.Scalar("SELECT string_agg(o, ',' ORDER BY o) FROM pg_user_mappings, unnest(umoptions) o "
+                   "WHERE srvname = '" + server + "'");
+}
+
 // Each text is searched for both secrets, the doubled-quote SQL form and the bare word "Secret",
 // so even a partly masked value is caught; each hit is its own failure, naming where it was found.
 void ExpectNoSecret(const std::string &where, const std::string &text) {
@@ -41,18 +66,25 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows a secret:\n" << text;
 }
 
-// The master has a new mapping and a changed one; the target an old password.
+// The master has a new mapping, a changed one and one with an option more; the target an old
+// password.
 void MakePair(const testsupport::ScratchDatabase &master, const testsupport::ScratchDatabase &target) {
   // In the master, kelm_s has a different password than in the target, so an ALTER is expected;
-  // kelm_s2 has a mapping only here, so a CREATE is expected.
+  // kelm_s2 has a mapping only here, so a CREATE is expected; the mapping of kelm_s3 has a
+  // password only here, so an ALTER that adds the option is expected.
   master.Exec("CREATE FOREIGN DATA WRAPPER kelm_w; CREATE SERVER kelm_s FOREIGN DATA WRAPPER kelm_w;"
               "CREATE SERVER kelm_s2 FOREIGN DATA WRAPPER kelm_w;"
+              "CREATE SERVER kelm_s3 FOREIGN DATA WRAPPER kelm_w;"
               "CREATE USER MAPPING FOR PUBLIC SERVER kelm_s OPTIONS (password 'kelm-New''Secret-7');"
-              "CREATE USER MAPPING FOR PUBLIC SERVER kelm_s2 OPTIONS (password 'kelm-New''Secret-7', \"user\" 'app')");
-  // The target has no mapping for kelm_s2 and keeps the old password on kelm_s.
+              "CREATE USER MAPPING FOR PUBLIC SERVER kelm_s2 OPTIONS (password 'kelm-New''Secret-7', \"user\" 'app');"
+              "CREATE USER MAPPING FOR PUBLIC SERVER kelm_s3 OPTIONS (\"user\" 'app', password 'kelm-New''Secret-7')");
+  // The target has no mapping for kelm_s2, keeps the old password on kelm_s and has only the
+  // user name on kelm_s3.
   target.Exec("CREATE FOREIGN DATA WRAPPER kelm_w; CREATE SERVER kelm_s FOREIGN DATA WRAPPER kelm_w;"
               "CREATE SERVER kelm_s2 FOREIGN DATA WRAPPER kelm_w;"
-              "CREATE USER MAPPING FOR PUBLIC SERVER kelm_s OPTIONS (password 'kelm-Old-Secret-3')");
+              "CREATE SERVER kelm_s3 FOREIGN DATA WRAPPER kelm_w;"
+              "CREATE USER MAPPING FOR PUBLIC SERVER kelm_s OPTIONS (password 'kelm-Old-Secret-3');"
+              "CREATE USER MAPPING FOR PUBLIC SERVER kelm_s3 OPTIONS (\"user\" 'app')");
 }
 
 TEST(ForeignData, UserMappingSecretReachesTargetButIsNeverShown) {
@@ -69,6 +101,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Every option value is masked, the plain user name 'app' as well as the password.
   EXPECT_NE(run.out.find("CREATE USER MAPPING FOR PUBLIC SERVER kelm_s2 OPTIONS (password '<hidden>', \"user\" '<hidden>');"),
+            std::string::npos) << run.out;
+  // An option that the target's mapping gains is masked like one that changes.
+  EXPECT_NE(LineWith(run.out, "ALTER USER MAPPING FOR PUBLIC SERVER kelm_s3 OPTIONS (").find("password '<hidden>'"),
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ALTER USER MAPPING FOR PUBLIC SERVER kelm_s OPTIONS (SET password '<hidden>');"),
             std::string::npos) << run.out;
@@ -79,15 +114,17 @@
   EXPECT_NE(json.find("user_mapping"), std::string::npos) << json;
   ExpectNoSecret("the plan", json);
 
-  // Each option is unnested as a "key=value" row, sorted and joined with commas, so the result
-  // does not depend on the stored order; for kelm_s2 this gives
-  // "password=kelm-New'Secret-7,user=app".
-  const std::string options = "SELECT string_agg(o, ',' ORDER BY o) FROM pg_user_mappings, unnest(umoptions) o "
-                              "WHERE srvname = ";
   // The quote is single here: the server stored the real value, not the '<hidden>' text that was
   // shown.
-  EXPECT_EQ(target.Scalar(options + "'kelm_s'"), "password=kelm-New'Secret-7");
-  EXPECT_EQ(target.Scalar(options + "'kelm_s2'"), "password=kelm-New'Secret-7,user=app");
+  EXPECT_EQ(MappingOptions(target, "kelm_s"), "password=kelm-New'Secret-7");
+  EXPECT_EQ(MappingOptions(target, "kelm_s2"), "password=kelm-New'Secret-7,user=app");
+  // The user name, the same on both sides, is still there next to the added password.
+  EXPECT_EQ(MappingOptions(target, "kelm_s3"), "password=kelm-New'Secret-7,user=app");
+
+  // The mappings are equal now: a second comparison writes nothing for them.
+  const TResult again = RunCli({"diff", "--master", master.ConnInfo(), "--target", target.ConnInfo(), "--all-kinds"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out.find("USER MAPPING FOR PUBLIC"), std::string::npos) << again.out;
 }
 
 TEST(ForeignData, FailedApplyDoesNotEchoTheSecret) {
@@ -102,16 +139,18 @@
   // statements and its rendered script can be checked apart.
   const vex::TChangePlan plan = kelm::CompareSchemas(masterConnection, targetConnection, vex::AllCmpObjTypes, true);
   // The record for the server holds the real value; the plan shows none.
-  bool carried = false;
+  std::set<std::string> carriers;
   // The executable SQL must carry the real literal in its quoted SQL form, or the apply could not
-  // set the password at all.
-  for (const vex::TPlanStatement *st : plan.Executables())
-    carried = carried || st->Sql.find("'kelm-New''Secret-7'") != std::string::npos;
-  EXPECT_TRUE(carried);
-  std::string script;
-  for (const std::string &line : plan.Script())
-    script += line + "\n";
-  ExpectNoSecret("the script", script);
+  // set the password at all; that goes for the CREATE and for both ALTERs.
+  for (const vex::TPlanStatement *st : plan.Executables()) {
+    if (st->Sql.find("'kelm-New''Secret-7'") == std::string::npos)
+      continue;
+    carriers.insert(st->Object);
+    EXPECT_FALSE(st->Secrets.empty()) << st->Shown;
+    ExpectNoSecret("the record of " + st->Object, st->Shown);
+  }
+  EXPECT_EQ(carriers, (std::set<std::string>{"kelm_s.PUBLIC", "kelm_s2.PUBLIC", "kelm_s3.PUBLIC"}));
+  ExpectNoSecret("the script", ScriptOf(plan));
 
   // The server the new mapping needs goes before the apply: its statement fails.
   target.Exec("DROP SERVER kelm_s2");
@@ -131,8 +170,48 @@
   }
   // After the failed apply, the target's kelm_s mapping still holds the old password, so the
   // planned ALTER did not remain in effect.
-  EXPECT_EQ(target.Scalar("SELECT array_to_string(umoptions, ',') FROM pg_user_mappings WHERE srvname = 'kelm_s'"),
-            std::string("password=") + kOldSecret);
+  EXPECT_EQ(MappingOptions(target, "kelm_s"), std::string("password=") + kOldSecret);
+  // Nor did the password stay that kelm_s3's mapping was to gain.
+  EXPECT_EQ(MappingOptions(target, "kelm_s3"), "user=app");
+}
+
+// An option that only the target's mapping has is dropped, alone or together with options
+// that change or are added; the rest of the mapping stays.
+TEST(ForeignData, OptionsMissingFromTheMasterAreDropped) {
+  KELM_REQUIRE_SERVER();
+  testsupport::ScratchDatabase master("fdm");
+  testsupport::ScratchDatabase target("fdt");
+  for (const auto *db : {&master, &target})
+    db->Exec("CREATE FOREIGN DATA WRAPPER kelm_w; CREATE SERVER kelm_s FOREIGN DATA WRAPPER kelm_w;"
+             "CREATE SERVER kelm_s2 FOREIGN DATA WRAPPER kelm_w");
+  // kelm_s only loses its password; kelm_s2 changes "user", gains password and loses
+  // sslpassword.
+  master.Exec("CREATE USER MAPPING FOR PUBLIC SERVER kelm_s OPTIONS (\"user\" 'app');"
+              "CREATE USER MAPPING FOR PUBLIC SERVER kelm_s2 "
+              "OPTIONS (\"user\" 'app-new', password 'kelm-New''Secret-7')");
+  target.Exec("CREATE USER MAPPING FOR PUBLIC SERVER kelm_s OPTIONS (\"user\" 'app', password 'kelm-Old-Secret-3');"
+              "CREATE USER MAPPING FOR PUBLIC SERVER kelm_s2 "
+              "OPTIONS (\"user\" 'app-old', sslpassword 'kelm-Old-Secret-3')");
+  vex::TPqConnection masterConnection, targetConnection;
+  masterConnection.Settings().ConnectionString = master.ConnInfo();
+  targetConnection.Settings().ConnectionString = target.ConnInfo();
+
+  const vex::TChangePlan plan = kelm::CompareSchemas(masterConnection, targetConnection, vex::AllCmpObjTypes, true);
+  const std::string script = ScriptOf(plan);
+  EXPECT_NE(LineWith(script, "ALTER USER MAPPING FOR PUBLIC SERVER kelm_s OPTIONS (").find("DROP password"),
+            std::string::npos) << script;
+  EXPECT_NE(script.find("DROP sslpassword"), std::string::npos) << script;
+  // Neither the dropped values nor the added one are shown.
+  ExpectNoSecret("the script", script);
+
+  kelm::ApplyScript(targetConnection, plan, 5);
+  EXPECT_EQ(MappingOptions(target, "kelm_s"), "user=app");
+  EXPECT_EQ(MappingOptions(target, "kelm_s2"), "password=kelm-New'Secret-7,user=app-new");
+
+  // Nothing is left to write for either mapping.
+  const std::string leftover =
+      ScriptOf(kelm::CompareSchemas(masterConnection, targetConnection, vex::AllCmpObjTypes, true));
+  EXPECT_EQ(leftover.find("USER MAPPING FOR PUBLIC"), std::string::npos) << leftover;
 }
 
 // pg_user_mappings hides the options of a mapping from a role that is neither a superuser,
